The checker's fuzzer always runs without a pack, so nothing it feeds in ever has a bracket such as `<ore:x>` looked up, and the reporting of unknown ids goes unfuzzed. Let a bit of the input's first byte choose a run in which brackets are answered for: some known, others faulted as an error, a warning or an info. Those answers must come back as problems that lie inside the text, are never parse errors, and sit at the same places for the bytes and for the decoded text. Also hold `hasError()` to the severities reported.

`LLVMFuzzerTestOneInput` calls `checkBytes` and `checkText` with `nullptr` as the resolver. The resolver is what the checker asks about every bracket in a file, and whatever it answers is reported as a problem with the place filled in by the checker. With a null resolver that whole exchange is skipped. The arbitrary texts a fuzzer is good at producing therefore never reach the code that turns a bracket into a lookup and the answer into a placed problem.

The first byte already carries two choices: bit 1 selects raw bytes or pieces, and bit 2 selects the dialect. Bit 4 is free, so I use it for the pack. This keeps one fuzz target, and both dialects and both input forms combine with the new choice. Running every input with and without a pack is the alternative, but it doubles the work per input, and the existing code already prefers a choice made by the input.

The pack has to be deterministic, because the same text is checked twice and the results are compared. I make its answer depend only on the length of the bracket text, in a small `FuzzPack` class that overrides `resolve`. A length divisible by 4 counts as known and returns an empty `Problem`. Remainders 1, 2 and 3 give an error, a warning and an info. No state is kept between calls, so the order in which the checker asks, or whether it asks again about a repeated bracket, does not matter.

Take the first byte 5 followed by `val a = <ore:x>;`. Today bit 1 makes the rest raw text, bit 2 is clear so the dialect is `Stock`, and the resolver is null, so no one judges `ore:x`. With the new choice, bit 4 is set and the pack is asked about `ore:x`. Its length is 5, the remainder is 1, and the answer is an error. The result should then hold a problem whose only argument is `ore:x`, with an offset below 16, the length of the text, and `hasError()` should be true.

The piece mode needs help too. Today it can build a bracket with an id in it only from separate pieces such as `<`, `x`, `:` and `>`, which takes several lucky bytes in a row. I append four whole brackets to the table, one for each possible answer: `ore:x` has length 5 and is an error, `liquid:lava` has length 11 and is an info, and `liquid:water` has length 12 and is known. The fourth is written `<ore : dyeRed>`. The checker removes blanks around the colon before it asks, so the pack sees `ore:dyeRed`, length 10, which is a warning.

The answers carry a kind of their own, `fuzz-pack-answer`, so that they can be told apart from the checker's problems. The documented kind `unknown-id` is tempting, but a real pack fills its arguments in a layout that `describe()` probably relies on, and guessing at it would test the guess. The consequence is that `describe()` need not have words for my kind, so `checkProblems` skips the wording checks for these problems alone. Every other problem is still described and held to one line, and the pack's answers still go through the checks on place and excerpt.

A separate function, `checkPackAnswers`, states what is true of an answer. It is not a parse error, since `resolve` leaves that flag false and an unknown id is an error-level problem, not a stop. Its offset is strictly below the text size, because a bracket is somewhere in the text, while a general problem may sit at the very end. It has exactly one argument, and that argument is a bracket the pack faults. That last check catches a known bracket being reported, or an argument that is altered to a length the pack knows.

The function also returns the offsets of the answers. `LLVMFuzzerTestOneInput` compares the offsets from the bytes with those from the decoded text. The existing comment there already promises the same verdict less the encoding warning, and until now only the parse error was held to it. A list of offsets covers both the number of answers and their places, and the encoding warning cannot disturb it because it has a different kind.

`hasError()` belongs with this. It is documented as true for a parse error or an error-level problem such as an unknown id, and the second half matters most once ids are judged. `checkProblems` now notes whether any problem has `Severity::Error` and requires `hasError()` to agree. Parse errors are already required to have that severity, so one flag covers both halves. The check runs without a pack as well.

There are things I deliberately do not assert. A file can ask for bracket errors to be ignored, and the checker probably drops or softens the answers then, so I do not require one reported problem per faulted bracket, nor the exact severity. I also do not check inside `resolve` that no blank remains next to a colon, since a quoted string inside a bracket could probably hold one. Nor do I claim that the parse error is the same with and without a pack; that is likely, but it needs confirming in the checker first.

Saved inputs keep working, but some are read differently. Those with bit 4 set in the first byte now get the pack, and in piece mode, bytes at or beyond the old table size select other pieces because the modulus grows. Appending at the end keeps smaller bytes on the pieces they select today. An empty input has no first byte, so the size is tested before the bit is read, as is done for the dialect, and it runs without a pack.

The cases worth pinning down are one bracket for each remainder, a bracket with blanks around its colon, and a text with invalid bytes before a faulted bracket. The last one brings the encoding warning and the pack's answer together, which is where the offsets from bytes and from text are most likely to drift apart.

@@ -1,22 +1,50 @@
 // The script checker on any bytes, in both dialects: no crash, no deep recursion, and problems
 // that describe themselves on one line: each lies in the text at the line and column its offset
 // gives, at most one is a parse error and it comes last, and checking the same text twice gives
-// the same verdict.
+// the same verdict. On some inputs a made-up pack answers for the brackets: its answers lie
+// inside the text, are no parse errors and come at the same places both times (their kind is the
+// fuzzer's own, so they are not described).
 
 #include <QByteArray>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "check/checker.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The kind of the made-up pack's answers: none of the checker's own, to tell them apart.
+constexpr QLatin1String kPackKind("fuzz-pack-answer");
+
+// A pack that answers for a bracket by its length alone, so that the same text always gets the
+// same answers: known, or a problem of one of the three severities.
+class FuzzPack : public tf::check::BracketResolver {
+ public:
+  static bool knows(QStringView bracket) { return bracket.size() % 4 == 0; }
+
+  tf::check::Problem resolve(QStringView bracket) const override {
+    tf::check::Problem answer;
+    if (knows(bracket)) return answer;
+    static constexpr tf::check::Severity severities[] = {
+        tf::check::Severity::Error,
+        tf::check::Severity::Warning,
+        tf::check::Severity::Info,
+    };
+    answer.kind = kPackKind;
+    answer.args << bracket.toString();
+    answer.severity = severities[bracket.size() % 4 - 1];
+    return answer;
+  }
+};
 
 // Odd first byte: the rest as the file's bytes. Even: each byte one token-ish piece, so that
 // the parser goes deep into the grammar rather than stopping at the first odd byte. The first
 // byte's second bit chooses ZenUtils' dialect.
+// Its third bit chooses whether the made-up pack answers for the brackets.
 QByteArray bytesOf(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   if (data[0] & 1) return QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -98,14 +126,33 @@
       "zenConstructor() {}",
       "function f(a as int) {}",
       "as void;",
+      "<ore:x>",
+      "<ore : dyeRed>",
+      "<liquid:lava>",
+      "<liquid:water>",
   };
   QByteArray bytes;
   for (size_t i = 1; i < size; ++i) bytes += pieces[data[i] % std::size(pieces)];
   return bytes;
 }
 
+// Checks the made-up pack's answers among the problems and gives their offsets, in order.
+std::vector<qsizetype> checkPackAnswers(const tf::check::CheckResult& r, const QString& text) {
+  std::vector<qsizetype> offsets;
+  for (const tf::check::Problem& p : r.problems) {
+    if (p.kind != kPackKind) continue;
+    FUZZ_CHECK(!p.parseError);
+    FUZZ_CHECK(p.offset < text.size());  // a bracket is in the text, never past its end
+    FUZZ_CHECK(p.args.size() == 1);
+    FUZZ_CHECK(!FuzzPack::knows(p.args.first()));
+    offsets.push_back(p.offset);
+  }
+  return offsets;
+}
+
 void checkProblems(const tf::check::CheckResult& r, const QString& text) {
   int parseErrors = 0;
+  bool anyError = false;
   for (size_t i = 0; i < r.problems.size(); ++i) {
     const tf::check::Problem& p = r.problems[i];
     FUZZ_CHECK(p.offset >= 0 && p.offset <= text.size());
@@ -114,9 +161,14 @@
     const QStringView before = QStringView(text).first(p.offset);
     FUZZ_CHECK(p.line == before.count(u'\n') + 1);
     FUZZ_CHECK(p.column == p.offset - (before.lastIndexOf(u'\n') + 1) + 1);
-    const QString words = tf::check::describe(p);
-    FUZZ_CHECK(!words.isEmpty());
-    FUZZ_CHECK(!words.contains(u'\n') && !words.contains(u'\r') && !words.contains(QChar(0x2028)));
+    if (p.severity == tf::check::Severity::Error) anyError = true;
+    // describe() need not have words for the made-up pack's kind.
+    if (p.kind != kPackKind) {
+      const QString words = tf::check::describe(p);
+      FUZZ_CHECK(!words.isEmpty());
+      FUZZ_CHECK(!words.contains(u'\n') && !words.contains(u'\r'));
+      FUZZ_CHECK(!words.contains(QChar(0x2028)));
+    }
     FUZZ_CHECK(!tf::check::excerpt(p, text).isEmpty());
     if (p.parseError) {
       ++parseErrors;
@@ -126,6 +178,7 @@
   }
   FUZZ_CHECK(parseErrors <= 1);
   FUZZ_CHECK(r.hasParseError() == (parseErrors == 1));
+  FUZZ_CHECK(r.hasError() == anyError);
 }
 
 }  // namespace
@@ -135,14 +188,17 @@
   const tf::check::Dialect dialect =
       size > 0 && (data[0] & 2) ? tf::check::Dialect::ZenUtils : tf::check::Dialect::Stock;
   const QString text = tf::check::decodeAsTheGame(bytes);
-  const tf::check::CheckResult fromBytes = tf::check::checkBytes(bytes, nullptr, dialect);
+  const FuzzPack pack{};
+  const tf::check::BracketResolver* resolver = size > 0 && (data[0] & 4) ? &pack : nullptr;
+  const tf::check::CheckResult fromBytes = tf::check::checkBytes(bytes, resolver, dialect);
   checkProblems(fromBytes, text);
 
   // The decoded text gives the same verdict, less the encoding warning.
-  const tf::check::CheckResult fromText = tf::check::checkText(text, nullptr, dialect);
+  const tf::check::CheckResult fromText = tf::check::checkText(text, resolver, dialect);
   checkProblems(fromText, text);
   FUZZ_CHECK(fromText.hasParseError() == fromBytes.hasParseError());
   if (fromText.hasParseError())
     FUZZ_CHECK(fromText.problems.back().offset == fromBytes.problems.back().offset);
+  FUZZ_CHECK(checkPackAnswers(fromText, text) == checkPackAnswers(fromBytes, text));
   return 0;
 }
